The "transmit queue full" event is missing in some cases where the queue really is full. If the last buffer is still occupied and an earlier one is freed and refilled, every buffer is taken again, but the application hears nothing. Please report the event whenever a new message takes the last free transmit buffer, so that applications can throttle before messages are refused.

Both places that deal with a filling transmit queue ask whether the entry just chosen is `&trDataBuffer[CO_TR_BUFFER_COUNTS - 1u]`. That is a test of position, not of occupancy. `getFreeBuffer` walks `trDataBuffer` from the front and tests each entry for `CO_TR_STATE_FREE`, so the final array element is chosen only when all earlier ones are taken. The test therefore never reports a full queue wrongly, but it misses every case where the final element is already occupied and the last free buffer lies further forward. This can happen whenever an earlier buffer is released while the final one is still occupied.

The device header sets `CO_TR_BUFFER_COUNTS` to 5. Suppose the entries at index 1 to 4 are occupied, index 0 has just been released, and a request arrives for a COB without an inhibit time. At present entry 0 is not the element at index 4, so the request takes the short path in `icoTransmitMessage` and no event is raised, although all five buffers are now in use. With the new check, the entries at index 1 to 4 are examined, none is free, and the request goes through `transmitQueued`, which sets `CO_COMM_STATE_EVENT_TR_QUEUE_FULL`. If index 3 were free as well, the check would stop there with `CO_FALSE` and the short path would be used as it is today.

I put the question into one helper, `isLastFree`, because the two places must agree. If only `transmitQueued` were corrected, the short path would still swallow the common case. Calling `getFreeBuffer` again after `placeEntry` would work in `transmitQueued`, but the short path has to decide before it fills the entry. Since the chosen entry is the first free one, only the entries behind it need a look, and the scan works equally well before and after the entry is marked as taken. A running count of free buffers would be cheaper to read, but every place that frees an entry would have to maintain it, which is too much risk for a diagnostic.

When the chosen entry is the final array element, the scan has nothing to examine and returns `CO_TRUE`, so the cases reported today are still reported. The same holds for a queue with a single buffer. An overwritten waiting message occupies no further buffer, and the check stays inside the `isNew` branch, so an overwrite raises no full event. The application may now be told that the queue is full at moments that were silent before. `coCommStateEvent` passes on only changes, so a queue that hovers around full should not flood the indication.

A test should fill all five buffers, let the driver write the first message, run `icoQueueHandler`, and queue another one. To make the repeated event visible past the change filter, it should first provoke an overflow and then expect the full event after the refill. It should also check that a request which leaves another buffer free raises no full event. How `coCommStateEvent` tracks changes between receive and transmit events still has to be checked before the exact sequence is written down.

@@ -205,6 +205,22 @@
     }
 }
 
+/* CO_TRUE when no buffer besides pEntry is free: a new message in it fills
+ * the queue. pEntry comes from getFreeBuffer, so the buffers before it are
+ * taken and only those after it need a look. The last buffer of the array
+ * may stay occupied while earlier ones are freed and filled again, so the
+ * place of pEntry alone does not tell. */
+static BOOL_T isLastFree(const CO_TRANS_QUEUE_T *pEntry) {
+    const CO_TRANS_QUEUE_T *const pEnd = trDataBuffer + CO_TR_BUFFER_COUNTS;
+    for (const CO_TRANS_QUEUE_T *p = pEntry + 1; p != pEnd; p++) {
+        if (p->state == CO_TR_STATE_FREE) {
+            return CO_FALSE;
+        }
+    }
+    return CO_TRUE;
+}
+
+/* The first free buffer in array order, or null when all are taken. */
 static CO_TRANS_QUEUE_T *getFreeBuffer(void) {
     for (CO_TRANS_QUEUE_T &entry : trDataBuffer) {
         if (entry.state == CO_TR_STATE_FREE) {
@@ -311,7 +327,9 @@
         fillEntry(pEntry, pCob, pData);
         if (isNew == CO_TRUE) {
             placeEntry(pEntry, pCob, inhibitActive);
-            if (pEntry == &trDataBuffer[CO_TR_BUFFER_COUNTS - 1u]) {
+            /* reported each time the last free buffer is taken, wherever it
+             * lies; coCommStateEvent passes on only a change */
+            if (isLastFree(pEntry) == CO_TRUE) {
                 queueEvent = CO_COMM_STATE_EVENT_TR_QUEUE_FULL;
             }
         }
@@ -353,7 +371,7 @@
     if (pCob->inhibit == 0u && (flags & CO_TRANS_FLAG_OVERWRITE) == 0u &&
         ((1u << pCob->service) & DUPLICATE_CHECKED) == 0u) {
         CO_TRANS_QUEUE_T *pEntry = getFreeBuffer();
-        if (pEntry != nullptr && pEntry != &trDataBuffer[CO_TR_BUFFER_COUNTS - 1u]) {
+        if (pEntry != nullptr && isLastFree(pEntry) != CO_TRUE) {
             trLists.drvAccess = CO_FALSE;
             fillEntry(pEntry, pCob, pData);
             pEntry->msg.handle = nullptr;
